Loading a model in `acquireModel`, or unloading it at its last `releaseModel`, holds `workMutex` for the whole backend call. The worker cannot start a pass meanwhile, so opening one client can cost the other clients their results. The runtime should keep its lock free during these backend calls. Concurrent requests for one key must still share a single load, and a key being unloaded must be gone before it is loaded again. Requests for other keys should not wait. `cachedModelCount` should answer during a load, without counting the unfinished model. Teardown must still wait for a load or unload in progress.

`acquireModel` takes `workMutex` in a `lock_guard` and keeps it until it returns. On a cache miss, `backend->loadModel` therefore runs entirely under that mutex. The comment above the function states the effect: the worker cannot start a pass meanwhile. `releaseModel` has the same shape, because `backend->unloadModel` runs inside the locked loop when the last reference goes.

That is expensive because a load uploads a model's weights, which are read from the ONNX bytes, and it is probably the slowest thing a configuring thread asks of the backend. Host audio threads hand blocks over without the mutex, but the worker needs it before it can batch them. If one client loads a model while others are playing, their blocks wait. `processBlock` returns false with zeroed output when a result is missing, so the delay reaches clients that have nothing to do with the new model.

The `Backend` interface does not ask for this exclusion. It says that calls arrive from several threads at once and that every backend serialises its own operations. `workMutex` is only needed for the cache and the instance list. A pass may still wait on the backend's own lock during an upload, and how long depends on the backend, but the runtime should not add a wait that covers the whole load.

Simply unlocking around `loadModel` is wrong. Two threads that both miss key 7 would both load it, and the second insertion would overwrite the first entry, which leaks a slot and loses a reference. A second mutex held across acquire and release would prevent that, but a request for a model that is already cached would then wait for an unrelated load. I want the exclusion to be per key.

The cache can express this itself. A default `ModelEntry` has `modelSlot` -1 and `refCount` 0, and a failed load is never stored, so no finished entry has a negative slot. I use such an empty entry to mean that a thread is loading or unloading this key with the mutex released. The state lives in `models`, is guarded by `workMutex` and belongs to the right runtime without a new member in the header.

A small class in the anonymous namespace, `ModelTransition`, owns that phase. Its constructor puts the empty entry in place and releases the lock. Its destructor takes the lock again, stores the result or erases the key, and notifies the waiting threads. The interface promises that backends do not throw, but with a destructor an unexpected exception still cannot leave a key blocked for good, and load and unload share one way out.

Threads that find an empty entry need something to wait on. `workCondition` is unsuitable, because a notification meant for the worker could wake one of these threads instead and be lost. I use a file-local `std::condition_variable_any`. Tests construct runtimes of their own, each with its own `workMutex`, and a plain `std::condition_variable` requires all concurrent waiters to use the same mutex. The `_any` variant does not, and every waiter checks its condition again after waking, so a notification from another runtime is harmless.

Take two threads that call `acquireModel` with key 7 on an empty cache, on a backend that returns slot 0. Today the first thread loads under the mutex, the second blocks on the mutex, then finds the entry and raises `refCount` to 2, while the worker is locked out for the whole load. With the new code the first thread stores the empty entry and loads unlocked. The second sees `modelSlot` -1, waits, then finds slot 0 and raises `refCount` to 2. Both still get 0 from one load, and the worker can take `workMutex` throughout. If the load returns -1, the key is erased and the second thread tries its own load, as it does today.

For the last release of slot 0, `refCount` falls from 1 to 0, the entry for key 7 becomes empty, and the unload runs unlocked. A thread that acquires key 7 at that moment waits until the key is erased and then loads it afresh. The old and the new copy of one model are therefore never in device memory together because of this change. A release that leaves references behind only decrements the count under the lock.

Empty entries make one input dangerous. `releaseModel (-1)` matches nothing today, but it would now match a key in transition, take its count to -1 and start a second transition on it. A client that never got a slot could plausibly pass that value, so `releaseModel` returns at once for a negative slot. The outcome for the caller is the same as before: nothing happens.

`cachedModelCount` returns `models.size()`, which would include unfinished entries, so I subtract the entries in transition. During a first load it then answers 0 immediately, where today the call blocks until the load is over and then answers 1. Once no load or unload is in progress, the number is the same as before. A lookup that reads the count of an empty entry gets `refCount` 0, which is also the documented answer for a slot that is not cached.

The destructor currently gets one guarantee for free: because a load holds `workMutex`, teardown cannot reach `backend.reset()` while it runs. Releasing the mutex would lose that, and the backend could be deleted under a running `loadModel`. So the destructor waits, before it detaches the instances and clears the cache, until no entry is in transition. The wait releases `workMutex`, so the loading thread can finish its bookkeeping.

Static destruction needs care too. The process-wide runtime is destroyed at exit, and the condition variable is a function-local static. If its first use came after the runtime was built, it would be destroyed before the runtime. `startWorker` therefore touches it during construction, which makes it older than the runtime and so destroyed later.

The existing expectations should hold: two acquisitions of key 7 give two references, releasing `slot + 100` changes nothing, and the last release leaves zero cached models. A new test should use a backend whose `loadModel` blocks until told to continue. While it blocks, the test should check that `workMutex` can be taken, that `cachedModelCount` gives 0, that another key can be acquired, and that a second request for the same key causes no second load. Whether the worker reads `models` directly still has to be checked, since it could now meet an empty entry there.

@@ -3,9 +3,10 @@
  * picks a backend or takes the given one, and starts the worker thread. acquireModel and
  * releaseModel keep a reference-counted model cache keyed by the caller's key. createInstance
  * makes a backend instance, allocates its host buffers and adds it to the list the worker loop
- * walks. workMutex guards the cache and that list. Destruction stops and joins the worker before
- * it detaches the instances still registered, so the worker never walks an instance whose buffers
- * are gone.
+ * walks. workMutex guards the cache and that list, but it is not held while the backend loads or
+ * unloads a model: the key is then marked in the cache, and only callers that need the same key
+ * wait. Destruction stops and joins the worker before it detaches the instances still registered,
+ * so the worker never walks an instance whose buffers are gone.
  */
 #include "gpu/runtime/GpuRuntime.h"
 
@@ -36,6 +37,66 @@
     static bool given = false;
     return given;
 }
+
+// An entry without a slot stands in the cache while a thread loads or unloads the model of its
+// key with workMutex released. Finished entries always have a slot >= 0.
+bool inTransition (const GpuRuntime::ModelEntry& entry)
+{
+    return entry.modelSlot < 0;
+}
+
+// Call with workMutex held.
+size_t countTransitions (const std::map<int32_t, GpuRuntime::ModelEntry>& models)
+{
+    size_t count = 0;
+    for (const auto& [key, entry] : models)
+        if (inTransition (entry))
+            ++count;
+    return count;
+}
+
+// Notified at the end of every transition. All runtimes of the process share it (tests build
+// their own), each waiting with its own workMutex; a plain condition_variable does not allow that.
+std::condition_variable_any& transitionEnded()
+{
+    static std::condition_variable_any condition;
+    return condition;
+}
+
+// The time during which one thread loads or unloads the model of a key. Construction, with the
+// lock on workMutex held, marks the key and releases the lock. Destruction takes the lock again,
+// stores the result, or erases the key when there is none, and wakes the waiting threads.
+class ModelTransition
+{
+public:
+    ModelTransition (GpuRuntime& owner, std::unique_lock<std::mutex>& heldLock, int32_t modelKey)
+        : runtime (owner), lock (heldLock), key (modelKey)
+    {
+        runtime.models[key] = GpuRuntime::ModelEntry {};
+        lock.unlock();
+    }
+
+    ~ModelTransition()
+    {
+        lock.lock();
+        if (inTransition (result))
+            runtime.models.erase (key);
+        else
+            runtime.models[key] = result;
+        transitionEnded().notify_all();
+    }
+
+    ModelTransition (const ModelTransition&) = delete;
+    ModelTransition& operator= (const ModelTransition&) = delete;
+
+    // The finished entry of a successful load; left without a slot otherwise.
+    GpuRuntime::ModelEntry result;
+
+private:
+    GpuRuntime& runtime;
+    std::unique_lock<std::mutex>& lock;
+    const int32_t key;
+};
 } // namespace
 
 // Built once, on the first call, so a later useBackendForTests changes nothing. The unique_ptr
@@ -113,6 +174,9 @@
 {
     if (backend == nullptr)
         return;
+    // First used here, during construction, so that at static destruction it outlives the
+    // process-wide runtime.
+    transitionEnded();
     hostSnapshots.store (backend->name() == "CUDA" ? 1 : 0);
     // Set before the thread starts, because the worker loop returns as soon as it sees running
     // false.
@@ -149,8 +213,11 @@
     {
         // A host that unloads with clients still alive: their instances are detached (backend
         // instance and buffers freed now), so their later calls and destruction touch nothing
-        // of this runtime.
-        std::lock_guard<std::mutex> lock (workMutex);
+        // of this runtime. A load or unload still in progress on another thread uses the backend
+        // without holding workMutex, so its end is awaited first.
+        std::unique_lock<std::mutex> lock (workMutex);
+        while (countTransitions (models) > 0)
+            transitionEnded().wait (lock);
         for (GpuInstance* instance : instances)
             instance->detach();
         instances.clear();
@@ -159,39 +226,52 @@
     backend.reset();
 }
 
-// The model is loaded while workMutex is held, so the worker cannot start a pass meanwhile. A
-// failed load (negative slot) is not cached, so the next call with that key tries again.
+// The model is loaded with workMutex released, so the worker can go on running passes; the backend
+// serialises its own operations. Callers with the same key wait for the load and share its result.
+// A failed load (negative slot) is not cached, so the next call with that key, or a caller that
+// waited for it, tries again.
 int32_t GpuRuntime::acquireModel (int32_t key, const ModelDesc& desc, const uint8_t* onnx, size_t size)
 {
     if (backend == nullptr)
         return -1;
-    std::lock_guard<std::mutex> lock (workMutex);
-    if (auto found = models.find (key); found != models.end())
+    std::unique_lock<std::mutex> lock (workMutex);
+    auto found = models.find (key);
+    while (found != models.end() && inTransition (found->second))
+    {
+        transitionEnded().wait (lock);
+        // The entry may have been erased meanwhile.
+        found = models.find (key);
+    }
+    if (found != models.end())
     {
         ++found->second.refCount;
         return found->second.modelSlot;
     }
+    ModelTransition transition (*this, lock, key);
     const int32_t slot = backend->loadModel (desc, onnx, size);
     if (slot >= 0)
-        models[key] = ModelEntry { slot, 1, (int32_t) desc.blockMultiple(), desc.ioChannels,
-                                   (uint64_t) desc.stateFloatsPerStream() };
+        transition.result = ModelEntry { slot, 1, (int32_t) desc.blockMultiple(), desc.ioChannels,
+                                         (uint64_t) desc.stateFloatsPerStream() };
     return slot;
 }
 
-// A linear scan by slot, not by key; an unknown slot changes nothing.
+// A linear scan by slot, not by key; an unknown slot changes nothing. A negative slot is turned
+// away first, because it would match a key in transition. The last reference unloads the model
+// with workMutex released; the key stays marked until then, so it is not loaded again too early.
 void GpuRuntime::releaseModel (int32_t modelSlot)
 {
-    if (backend == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock (workMutex);
+    if (backend == nullptr || modelSlot < 0)
+        return;
+    std::unique_lock<std::mutex> lock (workMutex);
     for (auto it = models.begin(); it != models.end(); ++it)
     {
         if (it->second.modelSlot != modelSlot)
             continue;
         if (--it->second.refCount <= 0)
         {
+            // Erases the entry at the end of this block, since no result is set.
+            const ModelTransition transition (*this, lock, it->first);
             backend->unloadModel (modelSlot);
-            models.erase (it);
         }
         return;
     }
@@ -260,7 +340,8 @@
 size_t GpuRuntime::cachedModelCount() const
 {
     std::lock_guard<std::mutex> lock (workMutex);
-    return models.size();
+    // A model still being loaded or unloaded does not count as cached.
+    return models.size() - countTransitions (models);
 }
 
 int32_t GpuRuntime::modelReferences (int32_t modelSlot) const
